JoinCrossings leaves some roads unconnected although they meet. Two roads that overlap along one straight line get no shared point, because parallel segments have no single crossing. A crossing can also be lost when it snaps to a segment end that lies just across a grid cell boundary. Since points are matched by exact coordinates, such roads count as detached and may be dropped from the sheet. Overlapping segments of roads that may join should share the end points that lie on the overlap, and a crossing should be kept wherever the grid boundaries fall.

JoinCrossings has to leave a common point in both polylines wherever two roads meet, because the graph matches points by exact coordinates. I find two situations in which roads that do meet come out without one. In both, the inner pair loop reaches a `continue` and nothing is pushed into `cuts`, so the loss is silent.

The first is overlap. SegmentCrossing is declared to return false when the segments do not meet or are parallel, and the loop treats both answers as "nothing to join". For parallel segments on different lines that is right. For two segments on the same line that share a stretch it is wrong, because the roads then run on top of each other without a node between them.

Take one road from (0, 0) to (1000, 0) and another from (600, 0) to (1500, 0), with `cellUnits` at 2000. The segments are parallel, so the present code skips the pair and both roads keep their two points. No coordinate occurs in both, so they are not connected. With the new lines the first road becomes (0, 0), (600, 0), (1000, 0) and the second becomes (600, 0), (1000, 0), (1500, 0). They now share two points, which are the ends of the common stretch.

The second situation is the order of snapping and the cell test. The code rounds the crossing to sheet units, moves it to a segment end that is within one unit in each coordinate, and only then asks whether the point belongs to the current cell. The rounded crossing lies inside the bounding boxes of both segments, so its cell lists both. The end point it snaps to belongs to one segment, and the other segment need not touch that end point's cell at all.

A vertical road from (1999, 100) to (1999, 500) and a side road from (2000, 300) to (1000, 300) show this, again with 2000-unit cells. They cross at (1999, 300), which is in cell (0, 0), and the point snaps to (2000, 300), which is in cell (1, 0). Cell (0, 0) rejects the crossing because the snapped point is elsewhere, and cell (1, 0) lists only the side road. If I test the rounded point first and snap afterwards, cell (0, 0) accepts it. The vertical road then gains (2000, 300), and the side road keeps its points because its first point already equals the cut.

For the overlap I do not need to compute the shared stretch as an interval. Its limits are always existing segment ends, so it is enough to look at the four ends and put each one that lies inside the other segment into that other segment. The road that owns the end already has the point, so only one `cuts` entry is needed per end. Changing SegmentCrossing to report overlaps would be the alternative, but it returns one pair of parameters and an overlap can need two points. Its contract is also declared in a header that other code may rely on.

The test for lying inside works on integers. The cross product must be exactly zero, and the dot product must fall strictly between zero and the squared length. Coordinate differences are at most 129,600,000 units in longitude, so these products fit easily in 64 bits. A tolerance would catch roads that are almost on one line, but it would also tie together carriageways drawn side by side, so I prefer the exact condition. A segment of zero length has a squared length of zero, so no point lies strictly inside it.

Each overlapped end goes through the same cell check as a crossing. The end is a corner of its own segment's bounding box and lies within the other segment's box, so its cell lists both segments, and exactly one cell records it. When a vertex of one road lies inside a segment of the other, both segments around that vertex may report it with the same `t`. The insertion loop already leaves out a cut equal to the last point, so the repeat disappears there. I only extend its comment to say so.

The visible effect is on the sample sheets. They call JoinCrossings with cells of 60000 and 2000 units, and they also call KeepLargestComponent, so a road that used to be detached for one of these reasons can now stay. An overlapped stretch probably gives one arc per road between the same two nodes, which seems right for two roads that each have their own name and class. The rule for which roads may join is probably applied before this point in the loop, and I leave it alone.

A test should pin both examples with their exact resulting points, in either order of the two roads, since the order decides which segment plays which part. It should also check that parallel roads on different lines gain no points, that two identical segments stay unchanged, and that an overlap running through several cells inserts each end once. A version of the snapping case with negative coordinates would cover the rounding in `FloorDiv` as well.

@@ -2,8 +2,9 @@
  * Turns separate road polylines into a connected network. JoinCrossings inserts a shared point
  * where two roads may join, GraphOf turns repeated points into nodes and the stretches between
  * them into arcs, and KeepLargestComponent uses that graph to drop detached roads. Points are
- * matched by exact coordinates, so crossings have to be joined before the graph is built; until
- * then two roads that merely cross share no node.
+ * matched by exact coordinates, so crossings and overlaps have to be joined before the graph is
+ * built; until then two roads that merely cross, or run over each other on one line, share no
+ * node.
  */
 #include "RoadNetwork.h"
 
@@ -40,6 +41,28 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+using Cell = std::pair<std::int64_t, std::int64_t>;
+
+Cell CellOf(GeoPoint p, std::int32_t cellUnits)
+{
+    return {FloorDiv(p.lon, cellUnits), FloorDiv(p.lat, cellUnits)};
+}
+
+// True when p lies on the segment ab strictly between its ends; t is then its position along ab.
+// The test is exact, as products of coordinate differences fit in 64 bits.
+bool LiesInside(GeoPoint p, GeoPoint a, GeoPoint b, double& t)
+{
+    const std::int64_t dx = std::int64_t(b.lon) - a.lon, dy = std::int64_t(b.lat) - a.lat;
+    const std::int64_t px = std::int64_t(p.lon) - a.lon, py = std::int64_t(p.lat) - a.lat;
+    if (dx * py != dy * px)
+        return false;
+    const std::int64_t along = dx * px + dy * py, length = dx * dx + dy * dy;
+    if (along <= 0 || along >= length)
+        return false;
+    t = double(along) / double(length);
+    return true;
+}
+
 } // namespace
 
 bool MayJoin(const Road& a, const Road& b)
@@ -48,6 +71,8 @@
     return !(lo == kLocal && hi >= kLimitedAccess);
 }
 
+// Segments that overlap on one line have no single crossing; each of them gets the end points of
+// the other that lie on it, so the roads share both ends of the common stretch.
 // Crossings are collected in cuts and inserted at the end, because segments refer to points by
 // index and an early insertion would shift those indexes.
 void JoinCrossings(std::vector<Road>& roads, std::int32_t cellUnits)
@@ -100,19 +125,28 @@
                 double t, u;
                 if (!SegmentCrossing({double(a.lon), double(a.lat)}, {double(b.lon), double(b.lat)},
                                      {double(c.lon), double(c.lat)}, {double(d.lon), double(d.lat)},
-                                     t, u))
-                    continue;
-                // Snap to an end point already there, so both roads share it exactly.
+                                     t, u)) {
+                    // The two may still overlap. An end of one inside the other is a point to
+                    // share, and only the other road lacks it.
+                    for (GeoPoint end : {c, d})
+                        if (CellOf(end, cellUnits) == cell && LiesInside(end, a, b, t))
+                            cuts[s1.road][s1.index].push_back({t, end});
+                    for (GeoPoint end : {a, b})
+                        if (CellOf(end, cellUnits) == cell && LiesInside(end, c, d, u))
+                            cuts[s2.road][s2.index].push_back({u, end});
+                    continue;
+                }
                 GeoPoint at{std::int32_t(std::lround(a.lon + (b.lon - a.lon) * t)),
                             std::int32_t(std::lround(a.lat + (b.lat - a.lat) * t))};
+                // Two long segments can share several cells; this test keeps their crossing from
+                // being recorded in more than one. It comes before the snapping, which can move
+                // the point into a cell that lists only one of the two.
+                if (CellOf(at, cellUnits) != cell)
+                    continue;
+                // Snap to an end point already there, so both roads share it exactly.
                 for (GeoPoint end : {a, b, c, d})
                     if (std::abs(end.lon - at.lon) <= 1 && std::abs(end.lat - at.lat) <= 1)
                         at = end;
-                // Two long segments can share several cells; this test keeps their crossing from
-                // being recorded in more than one.
-                if (FloorDiv(at.lon, cellUnits) != cell.first ||
-                    FloorDiv(at.lat, cellUnits) != cell.second)
-                    continue;
                 cuts[s1.road][s1.index].push_back({t, at});
                 cuts[s2.road][s2.index].push_back({u, at});
             }
@@ -134,7 +168,8 @@
                 return x.t < y.t || (x.t == y.t && Key(x.at) < Key(y.at));
             });
             // A cut equal to the last point or the segment's end is left out, so a T-junction adds
-            // a point to the through road and no duplicate to the road that ends there.
+            // a point to the through road and no duplicate to the road that ends there. The same
+            // goes for a point of an overlapping road that both segments around it report.
             for (const Cut& c : list)
                 if (joined.back() != c.at && c.at != pts[i + 1])
                     joined.push_back(c.at);
